When Qhull's triangulated output contains a zero-area triangle, we leave that triangle out. If a kept triangle lies along its longest side, that kept triangle still spans the whole side and ignores the point in the middle of it. The mesh then has a point hanging on an edge, interior edges count as boundary, or the point belongs to no triangle. Patches need a mesh that joins up.

Please make such a kept triangle meet the middle point, so that two triangles take its place, whenever both have an area. Zero-area triangles should stay out, and meshes without them must come out unchanged.

The facet loop computes the doubled area of each triangle whose corners are all input points, and it skips the triangle with `continue` when that area is within `zeroAreaTolerance` of nothing. Leaving the triangle out is right, because a triangle without area is useless to a patch. The trouble is that the triangle is also forgotten. It was still a link in the topology: its longest side touches one neighbour, and its two shorter sides touch others.

Take a = (0,0), b = (1,0), c = (2,0), d = (1,1) and e = (1,-1), and suppose the output holds the triangles abc, acd, and two below the line, abe and bce. I choose these facets by hand to show the topology, and I do not claim that Qhull returns them for these points. The doubled area of abc is 0, so it is dropped. What is left is acd with the full side ac, while abe and bce use ab and bc. The sides ac, ab and bc then each belong to one triangle only.

The interface defines an edge with marker 1 as one that belongs to a single triangle, and `collectEdges` runs straight on the kept triangles. In the example that gives ac, ab and bc marker 1, although all three run through the middle of the mesh, and b is marked as a boundary point. If the two lower triangles do not exist, the symptom is different: b lies on the outline but is in no triangle at all, and its point marker is 0.

The remedy that preserves the topology is to split the kept neighbour at the middle point. In the example, acd becomes abd and bcd. Their doubled areas are both 1, so both pass the area test. Now ab and bc are each shared by two triangles, ac is gone, and b is an interior point with marker 0. The boundary is ad, dc, ce and ea, as it should be. In the case without the lower triangles, b gets two triangles and marker 1.

I considered simply keeping the zero-area triangles, which would also restore the links. However, the interface promises that they are left out, and callers probably divide by areas or build normals from them. Correcting only the edge markers would hide the symptom while the triangles still fail to meet. Asking Qhull for different options would change results for every input, which is much more than this needs.

For the lookup I store, for each dropped triangle, its longest side as a (smaller, larger) pair mapped to the opposite corner. I then walk over the kept triangles and look up their sides. This way the map only grows with the number of dropped triangles, which is probably small, and each kept triangle costs three lookups. Searching all triangles once per dropped one would be slow on a large mesh with many slivers along its outline. When nothing is dropped, the map is empty and the loop ends at once, so the triangles and their order are the same as today.

Dropped triangles can be neighbours of each other, so one split may expose the longest side of another dropped triangle. For that reason I do not advance after a split: the first piece replaces the triangle in place and is examined again, and the second piece goes to the end of the vector, where the same loop reaches it later. Each split erases its map entry, so the loop terminates.

Orientation comes almost for free. Kept triangles are stored counter-clockwise, so for a side p to q with opposite corner r, the pieces (p, m, r) and (m, q, r) are counter-clockwise too when m lies on the side. I require both pieces to have a positive area under the same tolerance as the facets. If m sits practically on p or q, one piece would itself be a zero-area triangle, and then the kept triangle stays as it is now. If two dropped triangles share the same longest side, no kept triangle has that side, so nothing is split there either.

Since the area test is now needed in two places, I move it into `doubledArea`, which returns the signed doubled area, or 0 when it is within the tolerance. The comparison keeps its form, so a NaN still counts as no area. The empty-result check stays ahead of the splitting, so `noTriangles` is still reported when every triangle is degenerate.

A test should pin the properties of the mesh instead of exact triangles, because it is hard to force Qhull to emit a particular degenerate facet. For grids and nearly collinear outlines, no directed side should occur twice, the triangle areas should add up to the area of the hull, and the edges with marker 1 should lie on the outline. The pieces are not guaranteed to be strictly Delaunay, so a circumcircle check needs some tolerance. A plain square should still give two triangles.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -39,6 +40,14 @@
     return dx * dx + dy * dy;
 }
 
+// The doubled area of a triangle, positive when its corners run counter-clockwise; 0 when the triangle has no
+// area by zeroAreaTolerance. `magnitude` is the largest coordinate of the input.
+double doubledArea(const Vertex2& a, const Vertex2& b, const Vertex2& c, double magnitude) {
+    const double area2 = cross(a, b, c);
+    const double longest = std::sqrt(std::max({squaredDistance(a, b), squaredDistance(b, c), squaredDistance(c, a)}));
+    return std::abs(area2) > zeroAreaTolerance * longest * (longest + magnitude) ? area2 : 0.0;
+}
+
 // The text Qhull writes goes to a memory stream, so nothing is printed and a failure can name its cause.
 struct ErrorStream {
     char* buffer = nullptr;
@@ -73,6 +82,42 @@
     QhullTriangulation result;
     result.status = status;
     return result;
+}
+
+// A dropped zero-area triangle has one corner on its longest edge. The kept triangle across that edge is split
+// at this corner, so that it meets the triangles along the two shorter edges. It stays whole when one of the
+// two pieces would have no area.
+void splitAtDropped(QhullTriangulation& result, const std::vector<Index3>& dropped, std::span<const Vertex2> points,
+                    double magnitude) {
+    std::map<std::pair<int, int>, int> middles;  // longest edge (smaller, larger point number) -> corner on it
+    for (const Index3& t : dropped) {
+        const int c[3] = {t.i, t.j, t.k};
+        int longest = 0;
+        for (int e = 1; e < 3; ++e)
+            if (squaredDistance(points[c[e]], points[c[(e + 1) % 3]]) >
+                squaredDistance(points[c[longest]], points[c[(longest + 1) % 3]]))
+                longest = e;
+        middles.emplace(std::minmax(c[longest], c[(longest + 1) % 3]), c[(longest + 2) % 3]);
+    }
+    for (size_t i = 0; i < result.triangles.size() && !middles.empty();) {
+        const Index3 t = result.triangles[i];
+        bool split = false;
+        for (int e = 0; e < 3 && !split; ++e) {
+            const int p = t[e], q = t[(e + 1) % 3], r = t[(e + 2) % 3];
+            const auto found = middles.find(std::minmax(p, q));
+            if (found == middles.end()) continue;
+            const int m = found->second;
+            if (!(doubledArea(points[p], points[m], points[r], magnitude) > 0 &&
+                  doubledArea(points[m], points[q], points[r], magnitude) > 0))
+                continue;
+            result.triangles[i] = Index3(p, m, r);
+            result.triangles.emplace_back(m, q, r);
+            middles.erase(found);
+            split = true;
+        }
+        // A piece may border another dropped triangle: after a split the same place is looked at again.
+        if (!split) ++i;
+    }
 }
 
 // Fills the edges, edge markers and point markers from the triangles.
@@ -164,6 +209,7 @@
     }
 
     QhullTriangulation result;
+    std::vector<Index3> dropped;  // the triangles of zero area
     ErrorStream errors;
     if (!errors.file) return failure(Status::qhullFailed);
     {
@@ -194,18 +240,17 @@
                 ++c;
             }
             if (!inside) continue;
-            const Vertex2 &a = points[corner[0]], &b = points[corner[1]], &d = points[corner[2]];
-            const double area2 = cross(a, b, d);
-            const double longest =
-                std::sqrt(std::max({squaredDistance(a, b), squaredDistance(b, d), squaredDistance(d, a)}));
-            if (!(std::abs(area2) > zeroAreaTolerance * longest * (longest + magnitude))) continue;
-            if (area2 > 0)
+            const double area2 = doubledArea(points[corner[0]], points[corner[1]], points[corner[2]], magnitude);
+            if (area2 == 0)
+                dropped.emplace_back(corner[0], corner[1], corner[2]);
+            else if (area2 > 0)
                 result.triangles.emplace_back(corner[0], corner[1], corner[2]);
             else
                 result.triangles.emplace_back(corner[0], corner[2], corner[1]);
         }
     }
     if (result.triangles.empty()) return failure(Status::noTriangles);
+    splitAtDropped(result, dropped, points, magnitude);
     collectEdges(result, n);
     result.status = Status::ok;
     return result;
